The DATE round-trip test samples the whole range only at every thirty-seventh day, each at one time of day. It therefore steps over 30 December 1899, where the sign changes, and over 29 February 2000. It also comes back only through VarUdateFromDate. Please let the round trip also cover consecutive days around the 1899 origin, at both ends of the range, and through 2000 and 2100. Around the origin and at the ends, include the first and last second of the day. VariantTimeToSystemTime and VarDateFromUdate should take part too. The existing sweep must stay.

The round-trip test starts at serial -657434, advances by 37 and stops at 2958465. For each serial it builds fields with the standard calendar, turns them into a DATE with SystemTimeToVariantTime, and reads them back with VarUdateFromDate. It is a good broad check, because the expected fields come from the standard library rather than from the code under test. Its weakness is where it lands.

Starting from -657434, the loop visits serials that are 37 apart, and near the origin those are -18 and 19. Serial -18 is 12 December 1899, taken at 08:24:18, and serial 19 is taken at 17:47:41. Serial 0, the day on which DATE changes sign, is never visited, and neither are its neighbours -1 and 1. The same happens in 2000: the sweep visits 36575, which is 19 February, and then 36612, which is 27 March, so 29 February falls between two samples.

The time of day is the other fixed choice. It is derived from the serial as serial * 7919 % 86400, brought into the positive range. That spreads the seconds well, but it gives each visited day exactly one time and leaves no means of asking for midnight or 23:59:59. Those two are the most interesting times, because there a small rounding error moves the result into another day, and because the fraction of a negative DATE counts forward from that day's midnight.

I want to keep the loop body and make its choices into inputs: the first serial, the last serial, the step, an optional second of the day and the number of days expected. A small Sweep struct holds these, and ExpectRoundTrips walks it. When no second is given, the present formula applies, so the existing test visits the same days at the same times under its present name, EveryThirtySeventhDay.

Reducing the step to 1 over the whole range would be the simplest alternative. It would make about 3.6 million visits instead of 97728, still with one time per day, so it would cost much more and still not pin midnight or the last second. Adding single rows to a table of examples would cover a few chosen dates, but would not show that consecutive days agree across a boundary. Short dense windows next to the sparse sweep give the coverage where it matters for a few thousand extra visits.

A parameterized suite is also possible, and would report each window as its own case. I prefer a plain helper with named tests, because it leaves the name of the existing test alone and each test name then says which part of the calendar it covers. The fatal assertions need a function returning void, so the helper compares the count itself instead of returning it. Where one test runs several seconds, SCOPED_TRACE tells which second a failure belongs to.

The first window is -800 to 800, which holds 1601 days. It contains the sign change and also February 1900, which has 28 days although 1900 is divisible by four. I run it at seconds 0, 1, 43200 and 86399. The other windows are the first 401 and the last 401 days of the range, at seconds 0 and 86399, and the full years 2000 and 2100 with the varying second. The two century years have 366 and 365 days, which is the difference worth pinning.

Take serial -1 at second 86399 as an example. The fields are 29 December 1899, 23:59:59, and the DATE is about -1.99998843. Truncation gives -1, and the distance from the serial times 86400 is 86399. Today no visit produces this value. With the new window it is composed, split again into the same fields and composed a second time. Serial 0 at the same second gives about 0.99998843, so the two days around the sign change are checked with the time going away from zero on both sides.

The present check on the composed DATE only compares its truncated part with the serial. An error in the time would show up later, when the fields come back, but an error made the same way in both directions could cancel out. I therefore also compare the distance between date and serial, in seconds, with the second that went in. A DATE near 2958465 has a spacing of roughly 0.00004 seconds, so a tolerance of 0.01 seconds is far above the rounding of a few additions and far below one second.

The return trip uses only VarUdateFromDate today. VariantTimeToSystemTime does the same split without the day of the year, so the two SYSTEMTIME values should match byte for byte, and I compare them with memcmp. The milliseconds are not checked at present either. They should be 0 because whole seconds go in, so I state this explicitly next to the comparison of wSecond.

The trip also ends at the fields and never returns to a DATE. I pass the UDATE that came back to VarDateFromUdate and require the very same double. Exact equality is reasonable because both composing functions get the same date and time, and the weekday and the day of the year should be ignored. The tests of single values probably ask for this agreement already, but only for a handful of dates.

The count check deserves the same care. It now asks for more than 97000 visits, while the sweep makes exactly 97728, since 3615899 divided by 37 is 97727 with no remainder. Each sweep states its exact number, so a window that is cut short or shifted by a wrong bound fails instead of passing quietly. The bounds -657434 and 2958465 become two named constants, because the sparse sweep and both end windows need them. They agree with the range that oleauto.h documents, and the last second of 31 December 9999 still lies inside it.

@@ -37,6 +37,10 @@
     const chr::sys_days origin = chr::year{1899} / chr::December / chr::day{30};
     return static_cast<long>((day - origin).count());
 }
+
+// The whole days at the ends of the range.
+constexpr long long kFirstSerial = -657434;  // 1 Jan 100
+constexpr long long kLastSerial = 2958465;   // 31 Dec 9999
 
 // ---- DATE -> fields ---------------------------------------------------------
 
@@ -272,18 +276,31 @@
 
 // ---- Round trips across the range ------------------------------------------------
 
-TEST(DateRoundTrip, EveryThirtySeventhDay) {
+// The days first..last, step apart.
+struct Sweep {
+    long long first, last, step;
+    // The time of each day; nullopt takes a second that varies with the day.
+    std::optional<long long> secondOfDay;
+    int days;  // how many days the sweep visits
+};
+
+// Takes each day of the sweep from fields to a DATE, back to fields and to
+// the same DATE again.
+void ExpectRoundTrips(const Sweep& sweep) {
     int checked = 0;
-    for (long long serial = -657434; serial <= 2958465; serial += 37) {
+    for (long long serial = sweep.first; serial <= sweep.last; serial += sweep.step) {
         const chr::year_month_day ymd{chr::sys_days{chr::year{1899} / chr::December / chr::day{30}} +
                                       chr::days{serial}};
-        const long long secondOfDay = (serial * 7919 % 86400 + 86400) % 86400;
+        const long long secondOfDay = sweep.secondOfDay.value_or((serial * 7919 % 86400 + 86400) % 86400);
         SYSTEMTIME in = MakeTime(static_cast<int>(ymd.year()), static_cast<int>(unsigned{ymd.month()}),
                                  static_cast<int>(unsigned{ymd.day()}), static_cast<int>(secondOfDay / 3600),
                                  static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60));
         double date = 0;
         ASSERT_EQ(SystemTimeToVariantTime(&in, &date), TRUE) << serial;
         ASSERT_EQ(static_cast<long long>(std::trunc(date)), serial);
+        // The fraction is the time of day, also where it is added away from zero.
+        ASSERT_NEAR(std::fabs(date - static_cast<double>(serial)) * 86400, static_cast<double>(secondOfDay), 0.01)
+            << serial;
 
         UDATE out{};
         ASSERT_EQ(VarUdateFromDate(date, 0, &out), S_OK) << serial;
@@ -293,11 +310,46 @@
         ASSERT_EQ(out.st.wHour, in.wHour) << serial;
         ASSERT_EQ(out.st.wMinute, in.wMinute) << serial;
         ASSERT_EQ(out.st.wSecond, in.wSecond) << serial;
+        ASSERT_EQ(out.st.wMilliseconds, 0) << serial;
         ASSERT_EQ(out.st.wDayOfWeek, chr::weekday{chr::sys_days{ymd}}.c_encoding()) << serial;
         ASSERT_EQ(out.wDayOfYear, ReferenceSerial(in.wYear, in.wMonth, in.wDay) - ReferenceSerial(in.wYear, 1, 1) + 1);
+
+        SYSTEMTIME st{};
+        ASSERT_EQ(VariantTimeToSystemTime(date, &st), TRUE) << serial;
+        ASSERT_EQ(std::memcmp(&out.st, &st, sizeof st), 0) << serial;
+
+        double again = 0;
+        ASSERT_EQ(VarDateFromUdate(&out, 0, &again), S_OK) << serial;
+        ASSERT_EQ(again, date) << serial;
         ++checked;
     }
-    EXPECT_GT(checked, 97000);
+    EXPECT_EQ(checked, sweep.days);
+}
+
+TEST(DateRoundTrip, EveryThirtySeventhDay) {
+    ExpectRoundTrips({kFirstSerial, kLastSerial, 37, std::nullopt, 97728});
+}
+
+TEST(DateRoundTrip, EveryDayAroundTheOrigin) {
+    // The sign changes at 30 Dec 1899, and February 1900 has 28 days.
+    for (const int second : {0, 1, 43200, 86399}) {
+        SCOPED_TRACE(second);
+        ExpectRoundTrips({-800, 800, 1, second, 1601});
+    }
+}
+
+TEST(DateRoundTrip, EveryDayAtTheEndsOfTheRange) {
+    for (const int second : {0, 86399}) {
+        SCOPED_TRACE(second);
+        ExpectRoundTrips({kFirstSerial, kFirstSerial + 400, 1, second, 401});
+        ExpectRoundTrips({kLastSerial - 400, kLastSerial, 1, second, 401});
+    }
+}
+
+TEST(DateRoundTrip, EveryDayOfCenturyYears) {
+    // 2000 is a leap year, 2100 is not.
+    ExpectRoundTrips({ReferenceSerial(2000, 1, 1), ReferenceSerial(2000, 12, 31), 1, std::nullopt, 366});
+    ExpectRoundTrips({ReferenceSerial(2100, 1, 1), ReferenceSerial(2100, 12, 31), 1, std::nullopt, 365});
 }
 
 // ---- The local clock ----------------------------------------------------------------
